Form_Load always centres the window on the primary screen, so anyone who keeps it beside another program or on a second monitor has to drag it back at every start. The window should open where it was when it was last closed. That place must still be usable: if the top of the window could no longer be grabbed on any connected screen, or the saved value is missing or unreadable, the window should be centred as it is today. A bad saved position must not raise an error report, and closing must still end the program at once.

At the end of Form_Load the window is moved to the centre of the primary screen's available geometry, and nothing else is considered. closeEvent accepts the event, syncs the settings and calls std::_Exit(0), so the position the user chose is lost with the process. The comment in closeEvent says that every setting was already saved when it changed. That is consistent with the gap, because the window position is not treated as a setting at all.

The need follows from how such a window is used. Someone who drags it to the right edge or to a second monitor gets it back in the middle of the primary screen at the next start. The window already has a settings store, reached through settings(), which holds text values under text keys. The position therefore needs only a key of its own, a way to write it as text and a careful way to read it back.

I save in closeEvent and not in a move handler. A drag produces a stream of move events, and SaveSetting writes to disk at once, so saving on each move would mean many writes for one value that matters. A move handler would also need an override declared in the class. closeEvent already runs at the right moment, and pos() gives the frame's top left corner, which is the same point that move() takes.

The save has to come before std::_Exit(0), because that call runs no destructors and no exit handlers. I put it after event->accept() and before the existing sync() call, so the order of the remaining steps stays as it is. The comment there needs correcting too: the options are saved when they change, but the position is saved only on closing. A process that is killed in some other way keeps the position from the previous close, which I find acceptable.

The stored text is two whole numbers with one blank between them, for example "1500 200". I prefer this to QWidget::saveGeometry(), which returns a binary QByteArray that would need encoding for a text store. It also carries size and maximised state, which I do not want to restore here. A blank also avoids a comma, which has a meaning of its own in the list syntax of QSettings files.

Reading must tolerate anything, because a settings store can be edited by hand. ReadPosition splits the text at the blank, requires exactly two parts and requires toInt to succeed for both. Otherwise it returns an empty optional. A missing key gives an empty string, which splits into one part and so counts as no position. In none of these cases is an exception thrown, so the user sees no error report for a bad value.

A readable position is not necessarily a usable one. If the second monitor is unplugged, restoring blindly would put the window where nobody can reach it, and that is worse than always centring. I therefore ask whether a strip at the top of the frame, 120 pixels wide and 30 pixels high, would lie on the available area of at least one connected screen. That is enough of the title bar to drag the window by.

I phrase that check as a rectangle of allowed top left corners, not as an intersection of the window's rectangle with the screen. The available geometry is adjusted by constants and the window width, and then contains() is asked about the saved point. The saved numbers never take part in an addition, so a huge value that still fits in an int cannot overflow. It is simply outside the rectangle.

Take a window 536 pixels wide and 503 high, and one screen whose available area is 1920 by 1040 at the origin. The available centre is (959, 519) and the window's own centre is (267, 251), so the present code moves the window to (692, 268) at every start. Suppose the user closes it at (1500, 200). The allowed corners run from -416 to 1800 in x and from 0 to 1010 in y, so the new code moves it to (1500, 200).

Now suppose it was closed at (2500, 200) on a second monitor to the right, and that monitor is gone at the next start. 2500 lies beyond 1800, so no screen accepts the position and the window is centred at (692, 268), exactly as now. With the second monitor still connected and its available area starting at x = 1920, the same saved value is accepted by that screen. A window partly beyond the left or right edge is also kept, provided the strip remains on the screen.

I considered shifting an unreachable window to the nearest edge instead of centring it. That needs a choice of the nearest screen and gives a place the user never picked, whereas centring is behaviour that already exists. I keep the centring expression unchanged as the fallback, including its rule that the window stays where it is when there is no primary screen.

The read goes through the trap with the number 186, the next even number after the 184 used just above. The trap covers a failure in the store itself, which would then be reported like that of any other start-up step. The move stays outside the trap, as the centring does today. The position has to be set in Form_Load because that function runs before the window is first shown, so the window does not appear in one place and then jump to another.

One consequence deserves mention: a window that was never dragged also has its position saved, so after the first close it is restored rather than centred afresh. If the screen later becomes larger, the window stays at its old coordinates. That matches the request to open where it was last closed. On a platform that does not let programs place their own windows, move() probably has no effect, just as with the present centring.

A test should pin down four cases through Form_Load: no stored value, a reachable position, a position far outside every screen, and malformed text such as "12" or "a b". The first, third and fourth must give the centred position, and the second must give the stored one. The malformed case should also check that no message box is raised. The save is harder to test because closeEvent ends the process, so that test has to run the close in a child process and then read the settings file.

@@ -5,7 +5,9 @@
  * after that, before the window is shown. Start-up steps each run under an error trap with their
  * own number, so a failure is reported with the number of its step. The dialogs, settings and
  * program folder all come from the environment the window was given, and closing the window ends
- * the whole process.
+ * the whole process. The window's position is saved on closing and used again at the next
+ * start-up, unless the window could not be reached there; then it is centred on the primary
+ * screen.
  */
 #include "app/form1.h"
 #include "convert/bit.h"
@@ -25,12 +27,15 @@
 #include <QIcon>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QPoint>
 #include <QRadioButton>
 #include <QScreen>
 #include <QStyle>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -64,6 +69,51 @@
     font.setPointSizeF(11.25);
     font.setBold(true);
     return font;
+}
+
+// Settings key of the position the window had when it was last closed. The value is the x and y of
+// the frame's top left corner, two whole numbers with one blank between them.
+const QString WindowPositionKey = QStringLiteral("Window Position");
+
+// A saved position is used again only if a strip of this size, taken from the top of the window's
+// frame, would lie on one screen. That leaves enough of the title bar to drag the window by.
+constexpr int DragStripWidth = 120;
+constexpr int DragStripHeight = 30;
+
+// The stored form of a position, so QPoint(1500, 200) gives "1500 200".
+QString PositionText(const QPoint& position)
+{
+    return QString::number(position.x()) + QLatin1Char(' ') + QString::number(position.y());
+}
+
+// Reads a stored position. Any text that is not two whole numbers counts as no position, which
+// includes the empty text of a store that has none yet.
+std::optional<QPoint> ReadPosition(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(' '));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool xRead = false;
+    bool yRead = false;
+    const int x = parts[0].toInt(&xRead);
+    const int y = parts[1].toInt(&yRead);
+    if (!xRead || !yRead)
+        return std::nullopt;
+    return QPoint(x, y);
+}
+
+// Tells whether a window of the given width could still be dragged if its frame's top left corner
+// were at the position. Screens may have been removed or rearranged since it was saved.
+bool IsReachable(const QPoint& position, int windowWidth)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        // The corners that keep the strip on this screen. Only the screen's own numbers are
+        // calculated with, so an absurd saved value cannot overflow.
+        const QRect corners = screen->availableGeometry().adjusted(
+            DragStripWidth - windowWidth, 0, 1 - DragStripWidth, 1 - DragStripHeight);
+        return corners.contains(position);
+    });
 }
 
 } // namespace
@@ -388,17 +438,27 @@
     else
         trap.at(184, [&] { Frame3->setEnabled(false); });
 
-    // Centres the window on the part of the primary screen left free by taskbars and docks; with
-    // no primary screen, the window stays where it is.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    // A missing or unreadable position does not fail this step; it only leaves the optional empty.
+    std::optional<QPoint> savedPosition;
+    trap.at(186, [&] {
+        savedPosition = ReadPosition(settings().GetSetting(WindowPositionKey, QString()));
+    });
+    // The window returns to where it was last closed, provided it can be reached there. Otherwise
+    // it is centred on the part of the primary screen left free by taskbars and docks; with no
+    // primary screen, it stays where it is.
+    if (savedPosition && IsReachable(*savedPosition, width()))
+        move(*savedPosition);
+    else if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
 }
 
 void Form1::closeEvent(QCloseEvent* event)
 {
-    // Closing ends the program at once, also in the middle of long work; every setting was
-    // already saved when it changed.
+    // Closing ends the program at once, also in the middle of long work; the options were already
+    // saved when they changed, so only the window's position is left to save.
     event->accept();
+    // pos() is the frame's top left corner, the same point that move() takes in Form_Load.
+    settings().SaveSetting(WindowPositionKey, PositionText(pos()));
     // Settings are synced first because std::_Exit ends the process without running destructors or
     // exit handlers, so nothing else gets flushed.
     settings().sync();
